The sheet reader can return the wrong cell or an incomplete style for a valid flat XML file. A row stored once with a repeat count is counted as one row, and cells covered by a merge take up no columns, so cells after them come back at the wrong address. Cells without a style of their own ignore their column's default cell style, and borders, alignment and number format set in parent styles or default styles are lost. Positions and styles should follow the file, within the present limits of 100 rows and 300 columns, so that workbook checks can be trusted.

The reader exists so that workbooks are checked by something independent of the program's own writer. That only works when `cell(row, column)` returns the cell a person would see at that address, with the borders, alignment and format that apply to it. The present code reaches that for a plain sheet, but it takes shortcuts in counting positions and in looking up styles.

The first shortcut is the row count. The end of every `table:table-row` does `++row`, whatever the element says about `table:number-rows-repeated`. Take a heading row, then an empty row element with a repeat count of 3, then a row holding "Total". The present lines leave `row` at 2 when "Total" is read and store it at (3, 1), although it stands in row 5 of the sheet.

With the new lines, the start of the repeated row sets `rowRepeat` to 3, its cells go to rows 2, 3 and 4, and the end of the row adds 3. `row` is then 4, and "Total" lands at (5, 1). I store the copies when the cell ends instead of copying a finished row afterwards, because at that moment the finished cell and its column are both at hand.

A sheet can end in a run of a million empty rows, so the count needs a limit. `qBound(1, count, 100 - row)` turns a missing or zero count into 1 and stops the run at row 100. The upper bound is never below 1, because the loop condition lets a row start only while `row` is below 100. A long run in the middle of a sheet now uses up the 100 rows as well, which is right, since the limit is meant for rows and not for elements.

The second shortcut concerns merged cells. The positions under a merge are written as `table:covered-table-cell`, and the present branches only know `table:table-cell`. If "A" spans three columns, followed by one covered element with a column repeat of 2 and then "B", today "B" is stored in column 2 when it belongs in column 4. Treating both element names as cells fixes the count, and each covered position gets its own entry with its own style and content. I prefer that to merely skipping columns, because a check may well want to know what a merge hides.

The third gap is the cell style. A cell element may omit `table:style-name` when its column names a default cell style, and the present lookup then uses the empty name. If the column's default is "ce2", which sets `fo:text-align` to "end", such a cell reports an empty `textAlign` today. With the new lines it reports "end".

That lookup has to move to the end of the cell. One cell element can repeat over several columns, and those columns can have different defaults, so a single style chosen at the start would be wrong for some of them. The start of the cell therefore keeps just the style name, the value and the value type in a fresh `Cell`, which also keeps text from carrying over. The end picks a style for each column through `columnCellStyles.value(column)`, read before `column` is advanced, so the index is 0-based as the list requires.

The fourth gap is inheritance. A style in this format holds only what differs from its parent, and the present code never reads `style:parent-style-name`. Suppose "ce5" only centres its text and its parent "Boxed" has `fo:border` set to "1.76pt solid #000000". The present lines give "ce5" four borders of 0, because no cell properties are ever recorded under that name. The new lines find the border in "Boxed" and give 1.76 points on each edge, up to floating-point rounding.

The obvious small fix is to copy the parent's blank cell when a child style opens and then overwrite what the child sets. I decide against it because it works only if every parent is written before its children, and I don't want to rely on that between named styles. Keeping the raw attributes and resolving them when a table cell first needs the style removes that order from the question. Styles still have to come before the table, as the opening comment already says.

Resolving from raw attributes also keeps "not set" apart from "set to none". In `Cell` both would be a border of 0, but `inherited` only moves on to the parent when the attribute is empty. A child with `fo:border` set to "none" therefore stops the search and gets 0 even under a bordered parent. Within one style `fo:border` is tried before the single edge, which is the precedence the present lines have. A child that sets just `fo:border-top` changes the top edge and inherits the other three.

Default styles and style families need care here. `style:default-style` has no name, so it is kept under the empty name, which is where the search ends for a style without a parent. Today its properties are credited to whichever style was opened before it. As a side effect, a width in a default column style now goes to columns that name no style. Names are also unique only within a family, and a drawing style can share the name "Default" with a cell style, so only attributes of the `table-cell` family are kept for cells.

Two details protect the search and the stored results. Styles that name each other as parent would make the walk endless, so it stops after 32 steps, far more than a sensible chain needs. Blank cells are now built once and reused from `m_styles`, so a second `load()` on the same object could pick up a style from the previous file; clearing `m_styles` at the start prevents that. The class interface needs no change, because the additional state lives only while the file is being read.

Two office tests, one for the platform and one for the exchange, already convert real workbooks and use this reader. I expect them to hold, since the workbook interface they exercise offers no merging and the other results move towards what the office shows, but that still has to be confirmed by running them. Small handwritten files would pin the new behaviour down best: a repeated row before a filled one, a merge followed by a cell, and one unstyled repeated cell over two columns with different defaults. For styles I would add a child written before its parent, a child that overrides one edge, a border of "none" under a bordered parent, and a pair of styles that are each other's parent.

@@ -1,10 +1,10 @@
 /*
  * Runs the office headless to turn workbooks into flat XML spreadsheets, then reads the first
  * table of one such file back with a streaming XML reader. load() makes a single pass over the
- * file. Style elements fill lookup tables that map a style name to a blank cell, a column width or
- * a data-style name. Number-style elements build one format pattern per data style. Table elements
- * turn rows and cells into 1-based entries that copy their style's blank cell, so styles must come
- * before the table in the file.
+ * file. Style elements are kept as column widths or as the attributes of a cell style. Number-style
+ * elements build one format pattern per data style. Table elements turn rows and cells into 1-based
+ * entries that copy the blank cell of their style, which is built on first use from the style and
+ * its parents, so styles must come before the table in the file.
  */
 #include "FodsSheet.h"
 
@@ -37,6 +37,26 @@
     return 0;
 }
 
+// Cell styles as the attributes that the file gives them; the default style has the empty name.
+using StyleAttributes = QHash<QString, QHash<QString, QString>>;
+
+// The first non-empty value of `keys` in the style, then in its parent and so on up to the default
+// style. The depth limit ends the search when styles name each other as parent.
+QString inherited(const StyleAttributes &styles, QString style, const QStringList &keys)
+{
+    for (int depth = 0; depth < 32; ++depth) {
+        const QHash<QString, QString> attributes = styles.value(style);
+        for (const QString &key : keys) {
+            if (!attributes.value(key).isEmpty())
+                return attributes.value(key);
+        }
+        if (style.isEmpty())
+            break;
+        style = attributes.value(u"style:parent-style-name"_s);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Starts soffice from the folder of the default program. The user profile goes in `profileFolder`,
@@ -62,35 +82,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
-    // `style` is the name of the last style:style opened, and the property elements after it are
+    // `style` is the name of the last style:style opened; a style:default-style leaves it empty.
+    // `inCellStyle` tells whether that style is for cells. The property elements after it are
     // credited to that name; `dataStyle` is non-empty only inside a number style, while `pattern`
     // collects that style's format.
     QString style, dataStyle, pattern;
-    int row = 0, column = 0, repeat = 1;
+    int row = 0, column = 0, repeat = 1, rowRepeat = 1;
+    bool inCellStyle = false;
+    StyleAttributes styles;
+    // The style a cell names itself, and the one each column has for cells that name none.
+    QString cellStyle;
+    QStringList columnCellStyles;
     Cell cell;
+    // A blank cell is built when a table cell first needs its style; those of an earlier load go.
+    m_styles.clear();
+    const auto blankCell = [&](const QString &name) {
+        if (!m_styles.contains(name)) {
+            Cell &blank = m_styles[name];
+            // Within one style fo:border goes before the single edges. The inch value times 72
+            // gives points, so "1.76pt solid" comes back as 1.76 and "none" as 0.
+            const char16_t *edges[] = {u"fo:border-top", u"fo:border-bottom", u"fo:border-left", u"fo:border-right"};
+            for (int i = 0; i < 4; ++i)
+                blank.border[i] = inches(inherited(styles, name, {u"fo:border"_s, QString::fromUtf16(edges[i])})) * 72;
+            blank.textAlign = inherited(styles, name, {u"fo:text-align"_s});
+            // The format is empty when the data-style name or its pattern is missing.
+            m_styleFormat[name] = inherited(styles, name, {u"style:data-style-name"_s});
+            blank.format = m_dataStyles.value(m_styleFormat[name]);
+        }
+        return m_styles.value(name);
+    };
     // Reading stops after 100 rows, at the end of the first table, at the end of the document, or
     // on an XML error, since atEnd() is then true.
     while (!xml.atEnd() && row < 100) {
         xml.readNext();
         const QString name = xml.qualifiedName().toString();
         const auto attr = [&](const QString &key) { return xml.attributes().value(key).toString(); };
+        const auto keepAttributes = [&] {
+            for (const QXmlStreamAttribute &attribute : xml.attributes())
+                styles[style].insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        };
+        // Cells under a merged cell are "covered"; they take up columns like any other cell.
+        const bool isCell = name == u"table:table-cell"_s || name == u"table:covered-table-cell"_s;
         if (xml.isStartElement()) {
-            if (name == u"style:style"_s) {
+            if (name == u"style:style"_s || name == u"style:default-style"_s) {
                 style = attr(u"style:name"_s);
-                m_styleFormat[style] = attr(u"style:data-style-name"_s);
+                // Names are unique within a family only; a drawing style may share a cell style's.
+                inCellStyle = attr(u"style:family"_s) == u"table-cell"_s;
+                if (inCellStyle)
+                    keepAttributes();
             } else if (name == u"style:table-column-properties"_s) {
                 m_columnStyles[style] = inches(attr(u"style:column-width"_s));
-            } else if (name == u"style:table-cell-properties"_s) {
-                // When fo:border is present it sets all four edges; otherwise each side is read on
-                // its own. The inch value times 72 gives points, so "1.76pt solid" comes back as
-                // 1.76 and "none" as 0.
-                Cell &s = m_styles[style];
-                const QString all = attr(u"fo:border"_s);
-                const char16_t *edges[] = {u"fo:border-top", u"fo:border-bottom", u"fo:border-left", u"fo:border-right"};
-                for (int i = 0; i < 4; ++i)
-                    s.border[i] = inches(all.isEmpty() ? attr(QString::fromUtf16(edges[i])) : all) * 72;
-            } else if (name == u"style:paragraph-properties"_s) {
-                m_styles[style].textAlign = attr(u"fo:text-align"_s);
+            } else if (inCellStyle
+                       && (name == u"style:table-cell-properties"_s || name == u"style:paragraph-properties"_s)) {
+                keepAttributes();
             } else if (name.startsWith(u"number:"_s) && name.endsWith(u"-style"_s)) {
                 dataStyle = attr(u"style:name"_s);
                 pattern.clear();
@@ -110,16 +154,18 @@
                 // columns, and an unknown column style gives width 0.
                 for (int i = qMax(1, attr(u"table:number-columns-repeated"_s).toInt()); i > 0 && m_columnWidths.size() < 300; --i)
                     m_columnWidths.append(m_columnStyles.value(attr(u"table:style-name"_s)));
+                for (int i = qMax(1, attr(u"table:number-columns-repeated"_s).toInt()); i > 0 && columnCellStyles.size() < 300; --i)
+                    columnCellStyles.append(attr(u"table:default-cell-style-name"_s));
             } else if (name == u"table:table-row"_s) {
                 column = 0;
-            } else if (name == u"table:table-cell"_s) {
+                // A sheet can end in a huge run of empty rows, so a run is cut off at row 100.
+                rowRepeat = qBound(1, attr(u"table:number-rows-repeated"_s).toInt(), 100 - row);
+            } else if (isCell) {
                 repeat = qMax(1, attr(u"table:number-columns-repeated"_s).toInt());
-                // Copying the style's blank cell brings its borders and alignment and leaves the
-                // text empty, so text from the previous cell never carries over.
-                cell = m_styles.value(attr(u"table:style-name"_s));
-                // Two lookups, from cell style to data-style name and from that name to pattern;
-                // the format is empty when either is missing.
-                cell.format = m_dataStyles.value(m_styleFormat.value(attr(u"table:style-name"_s)));
+                // Starting empty, so text from the previous cell never carries over. The style is
+                // applied at the end tag, since it can differ between the repeated columns.
+                cell = Cell();
+                cellStyle = attr(u"table:style-name"_s);
                 cell.valueType = attr(u"office:value-type"_s);
                 // Whichever of the three value attributes are present are joined; a cell with none
                 // of them has an empty value.
@@ -133,14 +179,21 @@
             if (name.startsWith(u"number:"_s) && name.endsWith(u"-style"_s)) {
                 m_dataStyles[dataStyle] = pattern;
                 dataStyle.clear();
-            } else if (name == u"table:table-cell"_s) {
-                // Each repeat stores a copy at the next column under the key (row + 1, column), so
-                // the first cell is (1, 1), and columns past 300 are dropped; a row with no cells
-                // only advances the row count.
-                for (int i = 0; i < repeat && column < 300; ++i)
-                    m_cells[{row + 1, ++column}] = cell;
+            } else if (isCell) {
+                // Each repeat stores a copy at the next column, in every row that a repeated row
+                // stands for. The first cell is (1, 1), and columns past 300 are dropped; a row
+                // with no cells only advances the row count.
+                for (int i = 0; i < repeat && column < 300; ++i) {
+                    Cell styled = blankCell(cellStyle.isEmpty() ? columnCellStyles.value(column) : cellStyle);
+                    styled.text = cell.text;
+                    styled.valueType = cell.valueType;
+                    styled.value = cell.value;
+                    ++column;
+                    for (int r = 1; r <= rowRepeat; ++r)
+                        m_cells[{row + r, column}] = styled;
+                }
             } else if (name == u"table:table-row"_s) {
-                ++row;
+                row += rowRepeat;
             } else if (name == u"table:table"_s) {
                 // Only the first table is read; later sheets are ignored.
                 break;
